The route aid tests check most behaviours at one moment or on one side of a limit. The indicator test names quality level two but tries only levels 1 and 3, and it never sees the light come back on. The pause at a point of interest could last a single frame unnoticed. The GPS line is tested only with too many corners, and its redraws are not followed once the clock runs again. The preview is checked at a leg's ends and at one place between. Please cover these gaps without weakening any existing check, so that such regressions show up.

The clearest gap is in the indicator test. Its name promises blinking from quality level two, but the loop runs over 1 and 3. If the component compared with the wrong operator and left the light alone at level 2, quality 1 would still be left as set and quality 3 would still blink, so the test would pass. The level that the name is about has to be in the list.

The same test starts its light switched off and, at low quality, expects both samples to be off. That cannot tell a component that leaves the light alone from one that switches it off. The contract of `Indecator` is that below the limit the object stays as the scene set it, so a light that starts on must also stay on.

I could nest a second loop over the starting state, but that doubles the simulated time and indents the whole body again. Running over 0, 1, 2 and 3, with even levels starting lit and odd levels starting dark, gives both starting states on each side of the limit. Levels 1 and 3 keep the dark start they have today, so neither present case is lost. Level 0 is an ordinary quality level, so it needs no special treatment.

The indicator test also stops after the second sample. On and then off would equally describe a light that shines once and goes dark for good. A third sample after another 1.05 s lands about 2.1 s after the start, shortly after the light should return and most of a second before it goes off again. The small lag from waits that end on whole frames fits within that margin. For quality 2 the expected samples are on, off, on; for quality 0 they are on, on, on, because nothing touches the light.

I keep the branch on `Indecator::kLowestBlinkingQuality` instead of writing the number out. Moving that constant would be a deliberate decision about devices, while a wrong comparison at its value is a mistake, and the mistake is what level 2 catches. Since two levels now blink, the messages in that branch need the quality as well, or a failure would not say which level broke.

The point of interest test reads `maxSpeed` right after `Preview()` and then only after the whole wait plus 0.2 s. A pause that ended on the next frame would satisfy both reads. I split the run: with `waitForIntermediatePreview` at its default of 3, the first part is 2.5 s and must still show `kPauseSpeed`, and the second is 0.7 s and reaches the same 3.2 s as today. Both reads stay relative to the controller's own field, so another duration of a second or more still works.

That test also shows that a second call on the same point does nothing, but it would pass if the controller simply refused every pause after its first. The memory belongs to the point, through its `view` flag, so a fresh point should pause the preview again. I create it and call `Preview()` without a frame in between. The controller may itself look for points near the rig during a frame, and then the check that `view` starts false would depend on where the rig is. I do not wait for this second pause to end, because by then the flight's own sequence could interfere.

For the preview, the existing leg test covers only the last stretch of each direction. Nothing checks that a leg away from both ends is still in progress, or that `forward` decides which way `t` moves there. Starting at 0.5 with `kLegStartSpeed`, which is 0.05, three frames at 1/30 s move `t` by roughly 0.005 plus whatever easing adds. Even at the default `maxSpeed` of 0.8, three frames amount to 0.08, far short of either end. So `stop` must still be true and `t` must lie strictly between 0.5 and the end it is heading for.

I assert only the direction and the bounds, not an exact `t`. The easing is the controller's own business, and an exact number would tie the test to a formula it does not mean to fix.

These cases repeat the same assignments to `forward`, `stop`, `t` and `speed`, and the name `stop` is misleading, because true means that a leg is in progress. A small fixture helper that puts the preview on a leg says this once. The outward and return cases keep their values, 0.98 and 0.01 at speed 1, and their checks. The half-way case now states its speed of 0 explicitly, which matches the field's default.

The half-way check at 15 m holds the rig to the curve at only one place, and a symmetrical mistake could hide there. I add the values 0.25 and 0.75 and compare the rig with `curve->GetPoint(t)`. Writing out metres would be misleading, because a spline with repeated end points need not be at exactly 7.5 m a quarter of the way along. The one metre tolerance stays, since `t` may move on within the frame. Everything in this test takes only a few frames, well before the controller builds its own route half a second after the start.

Before the skip I also check that `previewRunning()` is true. Today the false value afterwards would be the same for a preview that had never been running, so on that point the check proves little. The controller's contract is that the flag is true from the start until the flight finishes or is skipped, and the fixture has already let one frame pass by then.

For the GPS line, 35 corners prove the cut at 20, but code that always produced 20 points would pass too. Exactly 20 corners must come through whole, and 3 corners must give 3 points ending at (2, -3, 0). I use a fresh output vector for each count, so these cases do not also assume how `LineFor` treats old contents. The redraw test restores the time scale and ends there, so a loop that died during the halt would go unnoticed. Running one more second at 100 frames per second and allowing 9 to 11 further redraws applies the bounds used before the halt. The wait is in game time, so whatever part of a tenth was left at the halt shifts the first redraw by less than one interval.

The opening comment speaks only of testing one leg's end, so it has to mention the middle of a leg as well. No test is renamed, and the expectation that both low-quality samples are off becomes a comparison with the starting state, which for the dark light demands the same thing. None of this has been run yet. The place I would look first if something failed is the third indicator sample, because it depends on two consecutive waits.

@@ -1,9 +1,9 @@
 /*
  * Checks the aids that show the player the route: the camera preview along a curve, the pause at a
  * point of interest, the GPS line and the blinking indicator. The preview tests set the
- * controller's position, speed and direction directly and let a few frames run, so one leg's end
- * can be tested without playing the whole flight. The other tests each build a single component in
- * an empty scene and watch it over time.
+ * controller's position, speed and direction directly and let a few frames run, so the middle and
+ * the end of a leg can be tested without playing the whole flight. The other tests each build a
+ * single component in an empty scene and watch it over time.
  */
 #include "engine/core/time.h"
 #include "game/environment/quality_setting_script.h"
@@ -46,6 +46,14 @@
         controller->curveGenerated = true;
     }
 
+    // Puts the preview on a leg at the curve value `t`, as if it had flown there at `speed`.
+    void startLeg(bool forward, float t, float speed) {
+        controller->forward = forward;
+        controller->stop = true; // true while a leg is in progress
+        controller->t = t;
+        controller->speed = speed;
+    }
+
     Objective_Controller* controller = nullptr;
     CustomPathManager* curve = nullptr;
     vt::GameObject* rig = nullptr;
@@ -54,34 +62,48 @@
 } // namespace
 
 TEST_F(PreviewTest, TheOutwardLegEndsAt099AndTheReturnLegBelowZero) {
-    controller->forward = true;
-    controller->stop = true;
     // Starting just before the end with a high speed, three frames carry the value past it. It
     // must then rest exactly on the limit, with the speed set back for the return leg.
-    controller->t = 0.98f;
-    controller->speed = 1;
+    startLeg(true, 0.98f, 1);
     step(3);
     EXPECT_FALSE(controller->stop);
     EXPECT_FLOAT_EQ(controller->t, Objective_Controller::kFarEnd);
     EXPECT_FLOAT_EQ(controller->speed, Objective_Controller::kLegStartSpeed);
 
-    controller->forward = false;
-    controller->stop = true;
     // The same approach from the other side: the value would fall below zero and has to be held at
     // the home end.
-    controller->t = 0.01f;
-    controller->speed = 1;
+    startLeg(false, 0.01f, 1);
     step(3);
     EXPECT_FALSE(controller->stop);
     EXPECT_FLOAT_EQ(controller->t, Objective_Controller::kHomeEnd);
 }
 
+TEST_F(PreviewTest, ALegBetweenTheEndsStaysInProgressAndKeepsItsDirection) {
+    // At the speed a leg starts with, three frames from the middle reach neither end.
+    startLeg(true, 0.5f, Objective_Controller::kLegStartSpeed);
+    step(3);
+    EXPECT_TRUE(controller->stop);
+    EXPECT_GT(controller->t, 0.5f);
+    EXPECT_LT(controller->t, Objective_Controller::kFarEnd);
+
+    startLeg(false, 0.5f, Objective_Controller::kLegStartSpeed);
+    step(3);
+    EXPECT_TRUE(controller->stop);
+    EXPECT_LT(controller->t, 0.5f);
+    EXPECT_GT(controller->t, Objective_Controller::kHomeEnd);
+}
+
 TEST_F(PreviewTest, ThePreviewFollowsTheCurveAndItsEndClosesIt) {
-    controller->forward = true;
-    controller->stop = true;
-    controller->t = 0.5f;
+    startLeg(true, 0.5f, 0);
     step();
     EXPECT_NEAR(rig->transform().position().z, 15, 1.0f) << "half way along the 30 m curve";
+    // Away from the middle the spline is not evenly spaced, so the curve itself gives the place.
+    for (float t : {0.25f, 0.75f}) {
+        startLeg(true, t, 0);
+        step();
+        EXPECT_NEAR(rig->transform().position().z, curve->GetPoint(t).z, 1.0f) << "at " << t;
+    }
+    EXPECT_TRUE(controller->previewRunning()) << "still running until it is skipped";
     controller->SkipPreview();
     step();
     EXPECT_FALSE(controller->previewRunning());
@@ -94,9 +116,11 @@
     step();
     point->Preview();
     EXPECT_FLOAT_EQ(controller->maxSpeed, Objective_Controller::kPauseSpeed);
-    // Runs slightly longer than the controller's own wait, so the test still holds if that
-    // duration is changed.
-    runFor(controller->waitForIntermediatePreview + 0.2);
+    // Looks half a second before the end of the controller's own wait and slightly after it, so
+    // the test still holds if that duration is changed.
+    runFor(controller->waitForIntermediatePreview - 0.5);
+    EXPECT_FLOAT_EQ(controller->maxSpeed, Objective_Controller::kPauseSpeed) << "still paused";
+    runFor(0.7);
     EXPECT_FLOAT_EQ(controller->maxSpeed, 0.8f) << "restored after the pause";
     // The second call must leave the speed alone; a repeated pause would show as the low pause
     // speed after the next frame.
@@ -104,6 +128,12 @@
     step();
     EXPECT_FLOAT_EQ(controller->maxSpeed, 0.8f);
     EXPECT_TRUE(point->view);
+    // Each point remembers its own visit, so another one still pauses the preview.
+    auto* next = makeObject("NextSpot")->AddComponent<InterMediate_Points_For_Preview>();
+    EXPECT_FALSE(next->view);
+    next->Preview();
+    EXPECT_FLOAT_EQ(controller->maxSpeed, Objective_Controller::kPauseSpeed);
+    EXPECT_TRUE(next->view);
 }
 
 class RouteAidsTest : public GameTest {
@@ -122,6 +152,15 @@
     ASSERT_EQ(line.size(), 20u);
     EXPECT_EQ(line.front(), glm::vec3(0, -3, 0));
     EXPECT_EQ(line.back(), glm::vec3(19, -3, 0));
+    // A path of exactly twenty corners or fewer is drawn whole and ends where the path ends.
+    for (int count : {20, 3}) {
+        corners.resize(static_cast<std::size_t>(count));
+        std::vector<glm::vec3> whole;
+        GpsHandler::LineFor(corners, whole);
+        ASSERT_EQ(whole.size(), corners.size());
+        EXPECT_EQ(whole.front(), glm::vec3(0, -3, 0));
+        EXPECT_EQ(whole.back(), glm::vec3(count - 1, -3, 0));
+    }
 }
 
 TEST_F(RouteAidsTest, TheGpsRedrawsEveryTenthOfASecondAndHaltsWithTheClock) {
@@ -142,17 +181,24 @@
     // The scale is set through a static call and not on the scene, so it is put back before the
     // test ends.
     vt::Time::setTimeScale(1);
+    // The halt must not end the redraws: with the clock running they return to the same pace.
+    runFor(1.0, 100);
+    const int resumed = gps->redraws() - running;
+    EXPECT_GE(resumed, 9);
+    EXPECT_LE(resumed, 11);
 }
 
 TEST_F(RouteAidsTest, AnIndicatorBlinksOnlyFromQualityLevelTwo) {
     auto* settings = makeObject("Quality")->AddComponent<QualitySettingScript>();
     step();
-    for (int quality : {1, 3}) {
+    // Even levels start with the light on and odd ones with it off, so that both starting states
+    // are tried below the limit and from it on.
+    for (int quality : {0, 1, 2, 3}) {
         settings->QualityLevel = quality;
         vt::GameObject* light = makeObject("Light" + std::to_string(quality));
-        // Starting switched off makes the low-quality case clear: if nothing touches the light,
-        // both samples are off.
-        light->SetActive(false);
+        // If nothing touches the light, every sample shows this state.
+        const bool lit = quality % 2 == 0;
+        light->SetActive(lit);
         auto* indicator = makeObject("Indicator" + std::to_string(quality))->AddComponent<Indecator>();
         indicator->indcator = light;
         step();
@@ -161,11 +207,16 @@
         // again.
         runFor(1.05);
         const bool secondSecond = light->activeSelf();
+        runFor(1.05);
+        const bool thirdSecond = light->activeSelf();
         if (quality < Indecator::kLowestBlinkingQuality) {
-            EXPECT_FALSE(firstSecond || secondSecond) << "quality " << quality << " leaves it as set";
+            EXPECT_EQ(firstSecond, lit) << "quality " << quality << " leaves it as set";
+            EXPECT_EQ(secondSecond, lit) << "quality " << quality << " leaves it as set";
+            EXPECT_EQ(thirdSecond, lit) << "quality " << quality << " leaves it as set";
         } else {
-            EXPECT_TRUE(firstSecond) << "on for the first second";
-            EXPECT_FALSE(secondSecond) << "off for the next";
+            EXPECT_TRUE(firstSecond) << "quality " << quality << ": on for the first second";
+            EXPECT_FALSE(secondSecond) << "quality " << quality << ": off for the next";
+            EXPECT_TRUE(thirdSecond) << "quality " << quality << ": on again after that";
         }
     }
 }
